When the preferences file is damaged, for example cut off halfway, the store sets it aside and starts empty, even though the entries in front of the damage are intact. The user then loses the login and counters over one bad spot.

Start instead from the entries that are complete before the damage, and leave out a number when the damage may have cut off digits. Say on stderr how many entries were recovered, and treat them as unsaved changes. The standard store should also write recovered or UTF-8-repaired values to disk by itself, without waiting for another edit.

Today load() has two outcomes for text that does not parse. If replacing the bytes that are not UTF-8 makes it a valid JSON object, the values are kept, the original is set aside and changes_ goes up. Otherwise the file is set aside as "not a JSON object" and the function returns before values_ receives anything. A missing closing brace therefore costs as much as a file full of noise.

The cause is that json::parse with exceptions turned off answers only with a whole document or a discarded one. By the time load() sees the discarded result, everything the parser had already read correctly is gone. The comment above that code says an unreadable file may still hold the login, and the same holds for a damaged one, yet nobody but a person opening the set-aside copy can get at it.

Take the text `{"uid": "42", "vote": true, "coins": 12`, cut off at that point. At present the parse is discarded, withValidUtf8 finds nothing to replace, the file moves aside and the store is empty, so uid is absent and vote reads as false. Under the new lines uid is "42" and vote is true, coins stays absent, the reason reads "not a JSON object, 2 entries recovered", and the store has unsaved changes.

Leaving coins out is deliberate. The parser reports 12 as a value as soon as the text ends, but the file may have held 1250, and a wrong counter is worse than a missing one. A string has its closing quote, a boolean is a whole word and a date object has its closing brace, so those vouch for themselves. A number does not, so I hold it back until the next key or the closing brace of the document arrives.

This rule is slightly stricter than it has to be. With a trailing comma, as in `{"uid": "42", "coins": 12, }`, the 12 is in fact complete, but the parser callback does not report commas, so I cannot tell this case from a cut. I accept losing that one number, because the alternative is to look at the raw characters myself, and that means a second small tokenizer beside the library's.

The library already offers what I need: json::parse takes a callback that is told about each key, each value and the end of each container, together with its depth. Keys and plain values of the outer object arrive at depth 1, a nested object or array ends at depth 1, and the outer object ends at depth 0. Collecting at those points gives me the entries in front of the damage without a handwritten parser, and strings are still unescaped and checked by the same code as in a healthy file.

I considered resuming after the damage, for instance at the next line that looks like an entry. That could bring back more, but text behind a broken quote can look like an entry while being part of a string, and a preference invented from such text would be hard to explain. Stopping at the first error keeps the promise simple: what comes back was read in order, by the normal parser, from text that was valid up to there.

The two kinds of damage can occur together. For `{"uid": "4\xFF2", "seen": {"date": 5}, "vote": tr`, the bad byte is replaced first, the second parse still fails, and recovery then runs on the repaired text. The result is uid with U+FFFD in the middle and seen as a date five seconds after the epoch. The unfinished vote is left out. At present all of that ends in an empty store.

Text that parses but is not an object, such as `[1, 2]`, is not damaged, so recovery does not run and it is set aside with the same reason as before. A damaged array gives nothing either, because its elements reach depth 1 without any key having been seen. When nothing is recovered, changes_ stays untouched, so a file of pure noise still produces a store with nothing to save.

Each entry should pass through one conversion, whichever way it was found. A small helper stores the value if fromJson can hold it and otherwise erases the key. The erasing matters for a repeated key: a healthy parse lets the last occurrence win and then drops it if its type is unknown, and the collected entries should follow the same order. It also means that the count in the message covers only values the store really has.

With three outcomes the logic no longer sits well inside load(), so reading the text becomes a function that returns the entries, the reason the file cannot stay, and whether the entries have to be written again. That last flag is separate from "some entries exist" for a reason. A document repaired for UTF-8 counts as changed today even if none of its values can be held, and I want to keep that result exactly. load() is then left with setting the file aside, counting the change and taking over the values.

Recovery makes an existing gap more serious. Once the damaged file has moved aside, there is no file under the normal name until somebody synchronises, and load() only raises changes_ without scheduling anything. If the process dies before that, the next start finds no file and the recovered login is lost after all. Several callers synchronise explicitly and AppHost does so when it is destroyed, but a crash skips all of them. So standard() now calls changed() on a fresh store that already has unsaved changes, and changed() puts one synchronisation on its way.

I do this in standard() and not in load(), because load() runs inside the constructor, where no shared pointer owns the object yet, and changed() depends on weak_from_this. Synchronising directly in the constructor would also work, but it would turn opening a store into a disk write and would clear the unsaved state that a repaired file has today. The extra count that changed() adds is harmless, since only the difference to savedChanges_ matters. The comment on changed() has to mention this second use.

Tests should pin down the cut-off document above: uid and vote present, coins absent, unsaved changes reported, and the original text intact in the ".corrupt" copy. A second case should put stray text behind a complete object, as in `{"coins": 12} x`, where the number is kept because the closing brace has been seen. Further cases are the combined UTF-8 damage, a file of noise that leaves the store empty and without unsaved changes, and a damaged file behind standard(), where moving the run loop past kAutosaveDelay should leave a readable file under the normal name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +50,16 @@
     return UserDefaults::Value(TimePoint(secondsToDuration(seconds)));
   }
   return std::nullopt;
+}
+
+using Entries = std::map<std::string, UserDefaults::Value>;
+
+// Stores the entry as the last word on its key: a value the store cannot hold leaves none.
+void putEntry(Entries& entries, const std::string& key, const json& j) {
+  if (auto v = fromJson(j))
+    entries[key] = *v;
+  else
+    entries.erase(key);
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -85,6 +96,68 @@
   return out;
 }
 
+// The entries of a damaged document that are complete in front of the damage. A number counts
+// only once the next key or the closing brace follows: the damage may have cut its digits.
+Entries entriesBeforeDamage(const std::string& text) {
+  using Event = json::parse_event_t;
+  Entries entries;
+  std::optional<std::string> key;  // of the entry being read
+  json number;                     // its value, not yet known to be whole; null when there is none
+  auto settleNumber = [&] {
+    if (!number.is_null()) putEntry(entries, *key, number);
+    number = nullptr;
+  };
+  auto collect = [&](int depth, Event event, json& parsed) {
+    if (depth == 0 && event == Event::object_end) settleNumber();
+    if (depth != 1) return true;  // the document itself, or the inside of a value
+    if (event == Event::key) {
+      settleNumber();
+      key = parsed.get<std::string>();
+    } else if (key && event != Event::object_start && event != Event::array_start) {
+      if (parsed.is_number())
+        number = parsed;
+      else
+        putEntry(entries, *key, parsed);
+    }
+    return true;
+  };
+  [[maybe_unused]] const json discarded = json::parse(text, collect, false);
+  return entries;
+}
+
+// What the text of a preferences file gave.
+struct Contents {
+  Entries entries;
+  std::string problem;   // why the file cannot stay as it is; empty when it can
+  bool rewrite = false;  // the entries differ from the file and have to be written again
+};
+
+Contents readContents(const std::string& text) {
+  Contents contents;
+  std::optional<std::string> repaired;
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    // A stray byte that is not UTF-8 costs only that text, not every key in the file.
+    repaired = withValidUtf8(text);
+    if (repaired) doc = json::parse(*repaired, nullptr, false);
+  }
+  if (doc.is_object()) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) putEntry(contents.entries, it.key(), it.value());
+    if (repaired) {
+      contents.problem = "not UTF-8";
+      contents.rewrite = true;
+    }
+    return contents;
+  }
+  contents.problem = "not a JSON object";
+  if (doc.is_discarded()) {
+    contents.entries = entriesBeforeDamage(repaired.value_or(text));
+    contents.rewrite = !contents.entries.empty();
+    if (contents.rewrite) contents.problem += ", " + std::to_string(contents.entries.size()) + " entries recovered";
+  }
+  return contents;
+}
+
 // Set-aside copies are never replaced: at most this many numbered names are tried.
 constexpr int kMaxSetAsideCopies = 1000;
 
@@ -103,6 +176,8 @@
   if (!slot->store || slot->store->file() != file) {
     if (slot->store) slot->store->synchronize();  // the store of the folders left behind
     slot->store = std::make_shared<UserDefaults>(file);
+    // Values saved from a damaged file are on no disk under its name until they are written.
+    if (slot->store->hasUnsavedChanges()) slot->store->changed();
   }
   return slot->store;
 }
@@ -135,23 +210,10 @@
     setAside(ec.message());
     return;
   }
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
-    // A stray byte that is not UTF-8 costs only that text, not every key in the file.
-    if (auto repaired = withValidUtf8(*text)) {
-      doc = json::parse(*repaired, nullptr, false);
-      if (!doc.is_discarded() && doc.is_object()) {
-        setAside("not UTF-8");
-        ++changes_;  // the repaired values go to the disk at the next synchronisation
-      }
-    }
-  }
-  if (doc.is_discarded() || !doc.is_object()) {
-    setAside("not a JSON object");
-    return;
-  }
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (auto v = fromJson(it.value())) values_[it.key()] = *v;
+  Contents contents = readContents(*text);
+  if (!contents.problem.empty()) setAside(contents.problem);
+  if (contents.rewrite) ++changes_;  // the values go to the disk at the next synchronisation
+  values_ = std::move(contents.entries);
 }
 
 // Moves the file to the first free name of ".corrupt", ".corrupt.1", ...; a name already
@@ -251,6 +313,7 @@
 }
 
 // Counts the edit and makes sure one synchronisation is on its way (several edits, one write).
+// The values saved from a damaged file count as an edit of the standard store.
 void UserDefaults::changed() {
   bool schedule = false;
   {
